The printing tests that abort a document check the calls made into the driver, but they do not ask the spooler what became of the job. An aborted document whose data still counted as a finished job would pass them. The test that resets the DC inside a document likewise never reads the spool file afterwards. Please make the tests pin down that a document ended by AbortDoc, by DeleteDC or by a refused reset leaves nothing to print, that a successful reset keeps both pages in one job, and that an abort leaves an earlier finished job alone.

The tests concerned all start a document and then end it in some unusual way or reset the DC inside it. AbortDocEndsTheDocumentAsAborted and DeletingADcInADocumentAbortsIt only require that StartDocW answers a value above zero, and they drop that value at once. It is the spool job's id, with which the spooler could be asked about the document afterwards. From there on both tests look at the recorded calls.

The recorded calls show that the driver was told of the abort. They do not show what happened to the bytes the driver had already written. Those bytes are in a spool job, and a printer reads the job, not the call log. If GDI sent ABORTDOC and DrvEndDoc correctly and then ended the job as a normal one, half a document would come out on paper and neither test would notice.

The refused reset is slightly better off. ANewDeviceThatRefusesTheRunningJobEndsIt already goes through spool_jobs and requires that no listed job is finished, and its comment admits that an empty list passes too. That check stays as it is, because it is right and covers the whole printer. What it does not ask is whether the document's own id still leads to a readable spool file. The id is already held in the variable job, so asking takes one more line.

The successful reset has the opposite need. ResetDcMakesANewDeviceThatTakesTheJobOver prints a page on the new device, ends the document, deletes the DC and stops there. Its purpose is that one job runs on across two devices, so the final state of that job is the most direct evidence. I want it to be the only finished job, with the first device's page at the front of its file and the second device's page and the end of the document behind it.

I put the questions to the spooler into the PrintTest fixture, which is an empty class today. finished_jobs collects the ids of the printer's finished jobs. expect_only_finished requires that this list holds exactly the given id and that its spool file has content. expect_discarded requires that the id has no spool file and is not among the finished ones. They belong in PrintTest and not in the shared RecorderTest, because they only make sense for tests that print, and other test files probably build on RecorderTest.

For a discarded document I considered demanding that spool_jobs is empty. The interface says that AbortPrinter throws the job away with its spool file, so this would probably hold. However, the existing check in the refused reset deliberately accepts a job that is listed but unfinished, and I do not want to tighten that rule in passing. spool_file_of_job answers nullopt both for a job that is still spooling and for one that does not exist, so requiring no file expresses exactly what matters here: there is nothing a printer could read.

An example shows the difference for an abort. Suppose StartDocW answers 3 and a fault makes AbortDoc finish job 3 instead of discarding it. Under the present lines AbortDoc still returns 1, the calls are still ABORTDOC and DrvEndDoc, and the test passes. Under the new lines spool_file_of_job(3) holds a path and finished_jobs contains 3, so both expectations in expect_discarded fail. With correct behaviour the file is absent, the id is not in the list, and the test passes as before.

For the reset, suppose StartDocW answers 1 and the new device's output lands in a second job with id 2. Today the remaining StartPage, EndPage and EndDoc calls answer positive values and the test is satisfied. With the new check finished_jobs gives 1 and 2, or only 2, where exactly 1 is expected. If the job is right but the second page is lost, the search for the last page behind the first one gives npos.

That search needs some care. The text of one page looks the same on either device, so a file with a single page followed by the end of the document would match both a test of its beginning and a test of its end. I therefore start the second search at head.size(), behind the first page, so that one page cannot satisfy both. I leave the text between the two pages open. The new device is told of the running document and probably writes its own DrvStartDoc line there, but the exact form of that line is not what this test is about.

One situation is covered by none of these tests: an abort on a printer that already holds a finished job. Throwing away too much is as bad as throwing away too little, so I add a case for it. It prints a document called Kept, remembers its spool bytes, opens a second DC, aborts a document called Lost with a page open, and then requires that the second job is discarded, that the first is the only finished one, and that its bytes have not changed. The two ids are also required to differ, since otherwise the two final checks would contradict each other in a confusing way.

I use a fresh DC for the second document instead of starting it on the first one. Whether a DC takes another document after EndDoc is a separate question, and a failure there would hide the one this case asks. The case also compares bytes and not just the finished flag, because a job can stay listed while its file is truncated.

The timing of the checks is simple. After AbortDoc the spooler is asked at once, while the DC still exists, because the document has to be gone when that call returns and not only after the teardown. For DeleteDC the question comes after the call, since the deletion is what aborts. Asking the spooler goes through its own service functions and not through the DC, so it should add nothing to the driver's log, and the comparisons of calls that follow keep their meaning. No existing expectation is removed or weakened, and no new header is needed.

@@ -25,7 +25,29 @@
   return vtest::ReadAllText(in);
 }
 
-class PrintTest : public RecorderTest {};
+// The log ends at the driver. What became of the document's print data is asked of the spooler.
+class PrintTest : public RecorderTest {
+ protected:
+  // The ids of the printer's finished jobs, in queue order.
+  static std::vector<DWORD> finished_jobs() {
+    std::vector<DWORD> ids;
+    for (const auto& j : vplat::spool_jobs(kPrinter))
+      if (j.finished) ids.push_back(j.id);
+    return ids;
+  }
+
+  // `job` is the one finished job of the printer, and there is something in it to print.
+  static void expect_only_finished(int job) {
+    EXPECT_EQ(std::vector<DWORD>{static_cast<DWORD>(job)}, finished_jobs());
+    EXPECT_NE("", spooled(static_cast<DWORD>(job)));
+  }
+
+  // Nothing of `job` can be printed: it has no spool file to read and does not count as finished.
+  static void expect_discarded(int job) {
+    EXPECT_FALSE(vplat::spool_file_of_job(static_cast<DWORD>(job)).has_value());
+    for (const DWORD id : finished_jobs()) EXPECT_NE(static_cast<DWORD>(job), id);
+  }
+};
 
 // Runs a one-page document from open_dc() to DeleteDC and compares the whole call list, so an
 // extra, missing or swapped call fails as surely as a wrong one.
@@ -208,6 +230,17 @@
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
+  // Both devices wrote into the one job: the portrait page first, the other page and the end of
+  // the document behind it. The second search starts after the first page, so that a file with a
+  // single page cannot satisfy both.
+  expect_only_finished(job);
+  const std::string bytes = spooled(static_cast<DWORD>(job));
+  const std::string head = "DrvStartDoc doc=\"Reset\" job=" + std::to_string(job) +
+                           " paper=9 orientation=1 copies=1 collate=0 duplex=0 color=0\n"
+                           "DrvStartPage\n"
+                           "DrvSendPage\n";
+  EXPECT_EQ(0u, bytes.rfind(head, 0)) << bytes;
+  EXPECT_NE(std::string::npos, bytes.find("DrvStartPage\nDrvSendPage\nDrvEndDoc fl=0\n", head.size())) << bytes;
 }
 
 // The same sequence as a reset inside a document, except that no DrvStartDoc stands between
@@ -247,6 +280,8 @@
   EXPECT_NE(std::string::npos, log().find("DrvEndDoc fl=1"));
   // The document is over and its spool job was not finished.
   EXPECT_EQ(SP_ERROR, EndDoc(dc));
+  // The page printed before the reset is not left behind for a printer either.
+  expect_discarded(job);
   // Also passes when no job is listed; the rule checked is only that none counts as finished.
   for (const auto& j : vplat::spool_jobs(kPrinter)) EXPECT_FALSE(j.finished);
   DeleteDC(dc);
@@ -367,10 +402,13 @@
   HDC dc = open_dc();
   ASSERT_NE(nullptr, dc);
   DOCINFOW di{sizeof(DOCINFOW), u"Aborted", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &di), 0);
+  const int job = StartDocW(dc, &di);
+  ASSERT_GT(job, 0);
   ASSERT_GT(StartPage(dc), 0);
   clear();
   EXPECT_EQ(1, AbortDoc(dc));
+  // Asked while the DC still exists: the document is gone with the call, not with the DC.
+  expect_discarded(job);
   // The open page is dropped: neither ENDPAGE nor DrvSendPage appears before the end.
   EXPECT_EQ((Calls{"ABORTDOC", "DrvEndDoc"}), calls());
   EXPECT_NE(std::string::npos, log().find("DrvEndDoc fl=1"));
@@ -382,13 +420,42 @@
   HDC dc = open_dc();
   ASSERT_NE(nullptr, dc);
   DOCINFOW di{sizeof(DOCINFOW), u"Left", nullptr, nullptr, 0};
-  ASSERT_GT(StartDocW(dc, &di), 0);
+  const int job = StartDocW(dc, &di);
+  ASSERT_GT(job, 0);
   clear();
   EXPECT_TRUE(DeleteDC(dc));
+  expect_discarded(job);
   // The abort comes first, while the surface still exists for DrvEndDoc; only then does the usual
   // teardown of a DC follow.
   EXPECT_EQ((Calls{"ABORTDOC", "DrvEndDoc", "DELETEDC", "DrvDisableSurface", "DrvDisablePDEV", "DrvDisableDriver"}),
             calls());
+}
+
+// An abort throws away the running document alone: a job that finished before it on the same
+// printer stays, with its spool file unchanged.
+TEST_F(PrintTest, AbortingADocumentLeavesTheFinishedJobBeforeIt) {
+  HDC dc = open_dc();
+  ASSERT_NE(nullptr, dc);
+  DOCINFOW kept{sizeof(DOCINFOW), u"Kept", nullptr, nullptr, 0};
+  const int kept_job = StartDocW(dc, &kept);
+  ASSERT_GT(kept_job, 0);
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  const std::string bytes = spooled(static_cast<DWORD>(kept_job));
+  dc = open_dc();
+  ASSERT_NE(nullptr, dc);
+  DOCINFOW lost{sizeof(DOCINFOW), u"Lost", nullptr, nullptr, 0};
+  const int lost_job = StartDocW(dc, &lost);
+  ASSERT_GT(lost_job, 0);
+  ASSERT_NE(kept_job, lost_job);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_EQ(1, AbortDoc(dc));
+  DeleteDC(dc);
+  expect_discarded(lost_job);
+  expect_only_finished(kept_job);
+  EXPECT_EQ(bytes, spooled(static_cast<DWORD>(kept_job)));
 }
 
 TEST_F(PrintTest, DrawingOutsideAPageFails) {
